The fault benchmarks time a click only against a device that babbles. A device that leaves one line unanswered, or whose cable is pulled in the middle of an answer, can also hold the window, and nothing measures that.

Please measure both cases with the same clicks as the babble benchmark, each as a benchmark that can be run by name. Print times to the hundredth of a second, because a quiet time is too short to show in tenths. Also print the window thread's CPU time, so that a busy wait shows. If the window cannot reconnect before the faulty click, say so instead of printing a figure.

The opening comment promises to show how a faulty device holds the window, but the click measurement covers one fault. `babble` calls `setFault` with `SimFault::Babbles` and compares the click with its normal run plus `maxReadDurationMs`. The other benchmark pulls the cable while the window sits idle, so no click is in progress there. The simulated device can also stay silent at a line (`NeverAnswers`) or vanish partway through an answer (`GoesAway`). Both faults reach the waiting code by a different route than endless text does.

Almost everything in `babble` is useful for those two faults as well: a normal click first, then the disconnect and reconnect for `startButton`, then the fault and the second click. Only the fault, its words in the printed line and the allowance in the bound differ. I therefore turn the body into a function, `clickAgainst`, which takes the fault and a short phrase, and let three small benchmarks call it. Copying the body twice would be quicker to write, but the copies could drift apart, and then the figures would no longer be comparable.

I considered adding the faults as an inner loop inside `babble`. That would make a run of `babble` alone much longer and would put silence under a misleading name. `PELKO_BENCH` registers each benchmark by name and the program can run those named on its command line, so `silence` and `lossInClick` are better as entries of their own. `babble` keeps its name and still measures the same fault.

The bound needs some thought. Text without a pause is stopped by the read cap, so one `maxReadDurationMs` on top of the normal run remains right for babbling. With silence there is no text to read, and the wait should end after one quiet time. When the device goes away, the click should end at least as soon, since there is nobody left to wait for. Both of these faults therefore get `session.quietMs()` as their allowance. I ask the session for this value rather than reading `limits().quietMs`, because the session switches to a shorter quiet time once it has met a release that answers promptly.

The order matters slightly here: I compute the bound before the faulty click. After `GoesAway` the session has lost its device, and I do not want the printed bound to depend on what the session does with its state at that point. The bound stays a printed figure for the reader to compare, as it is now, and not a check that fails the run.

That smaller allowance makes the present `%.1f` too coarse. Suppose the normal run takes 12.34 s and the quiet time is 120 ms. The bound is then 12.46 s, and a silent click of 12.44 s would print as 12.4 against a normal run of 12.3 and a bound of 12.5. With `%.2f` the three figures read 12.44, 12.34 and 12.46, and the margin can be judged. For babbling with a normal run of 2 s and a cap of 5000 ms, the bound is 7 s either way; it simply prints as 7.00 instead of 7.0.

Elapsed time alone also misses one kind of failure. A click can stay within its bound while the thread spins on a port that has hung up, and the idle-loss benchmark has a CPU target of 0.1 s for what looks like the same concern. `heldSeconds` returns only the elapsed time, so I replace it with `costOfClick`, which also takes the difference of `threadCpuSeconds()` around the click. The printed line shows the CPU time of the faulty click next to that of the normal run. I set no target for it, because an upload spends some CPU on real work and only the comparison means anything.

There is a gap in the present sequence that matters more with three faults. After the normal click on `startButton`, the code clicks `stopButton` and calls `connectWindow` again, but ignores what it returns. If that reconnection fails, the next click on `startButton` is another attempt to connect, not an upload. Its duration would still be printed as the babbling click, next to a bound that has nothing to do with it. Checking the result and printing "could not connect again" avoids a plausible but meaningless figure.

Each fault is set with a count of 1, as it is today, so the silent device answers everything after the line it ignores. That isolates the cost of one missing answer. A click may even come out shorter than its normal run, since a refused or unanswered line probably keeps the later saves from being sent, and a lost device ends the work early. That is a valid result, because the bound only limits how long the window may be held. The titles of the boxes stay at the end of the line and help to explain such a figure.

`clickAgainst` belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. The three benchmarks come after it, before the idle-loss benchmark, which keeps its body. The comment at the top now names the three kinds of fault, and each benchmark states its own allowance, because the old comment about the read cap is true only of babbling.

These are measurements, so there is no unit test to add. What I would check by running them is that `babble`, `silence` and `lossInClick` can each be chosen by name and that every printed line names the right fault and line prefix. I would also check that the silent and lost cases stay near their normal runs instead of approaching the read cap. A CPU figure close to the held time would point to a busy wait.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 
-// How a faulty device holds the window, at the program's real time-outs.
+// How a faulty device holds the window, at the program's real time-outs: one
+// that does not stop talking, one that leaves a line unanswered, and one that
+// goes away during a click or while the window sits idle.
 
 namespace {
 
@@ -35,20 +37,28 @@
     return connected;
 }
 
-double heldSeconds(QPushButton *button)
+// One click: how long it holds the window, and the CPU time the window thread
+// spends meanwhile, both in seconds.
+struct ClickCost
 {
+    double held;
+    double cpu;
+};
+
+ClickCost costOfClick(QPushButton *button)
+{
+    const double cpuBefore = threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
     button->click();
-    return double(clock.elapsed()) / 1000.0;
+    const double held = double(clock.elapsed()) / 1000.0;
+    return {held, threadCpuSeconds() - cpuBefore};
 }
 
-} // namespace
-
-// One click against a device that starts talking at one line and does not
-// pause for half a minute: how long the window is held, against the click's
-// normal run plus one read cap.
-PELKO_BENCH(babble)
+// One click against a device that fails once, at one line: what the click
+// costs, against its normal run plus the longest wait the fault may add.
+// `failing` says in the printed line what the device does there.
+void clickAgainst(SimFault fault, const char *failing)
 {
     struct Case
     {
@@ -68,18 +78,51 @@
         }
         auto *button = window.findChild<QPushButton *>(QLatin1String(c.button));
         // The same click against a well-behaved device first.
-        const double normal = heldSeconds(button);
+        const ClickCost normal = costOfClick(button);
         if (QLatin1String(c.button) == QLatin1String("startButton")) {
             window.findChild<QPushButton *>(QStringLiteral("stopButton"))->click();
-            connectWindow(window, dialogs);
+            // Unconnected, the next click would time a connection instead.
+            if (!connectWindow(window, dialogs)) {
+                std::printf("  could not connect again\n");
+                return;
+            }
         }
         dialogs.clear();
-        sim.device().setFault(c.prefix, SimFault::Babbles, 1);
-        const double held = heldSeconds(button);
-        const double bound = normal + window.session().limits().maxReadDurationMs / 1000.0;
-        std::printf("  %-14s babbling from '%s': click took %.1f s (normal run %.1f s, bound %.1f s), boxes: %s\n",
-                    c.button, c.prefix, held, normal, bound, qPrintable(dialogs.titles().join(QLatin1Char(' '))));
+        sim.device().setFault(c.prefix, fault, 1);
+        // Text without a pause is read up to the read cap; with no answer, or
+        // no device, one quiet time is all there is to wait for.
+        const DeviceSession &session = window.session();
+        const int addedMs = fault == SimFault::Babbles ? session.limits().maxReadDurationMs : session.quietMs();
+        const double bound = normal.held + addedMs / 1000.0;
+        const ClickCost faulty = costOfClick(button);
+        std::printf("  %-14s %s '%s': click took %.2f s (normal run %.2f s, bound %.2f s), "
+                    "window thread CPU %.2f s (normal run %.2f s), boxes: %s\n",
+                    c.button, failing, c.prefix, faulty.held, normal.held, bound, faulty.cpu, normal.cpu,
+                    qPrintable(dialogs.titles().join(QLatin1Char(' '))));
     }
+}
+
+} // namespace
+
+// The device starts talking at one line and does not pause for half a minute:
+// the click may take one read cap more than its normal run.
+PELKO_BENCH(babble)
+{
+    clickAgainst(SimFault::Babbles, "babbling from");
+}
+
+// The device leaves one line unanswered: the click may take one quiet time
+// more than its normal run.
+PELKO_BENCH(silence)
+{
+    clickAgainst(SimFault::NeverAnswers, "silent at");
+}
+
+// The cable pulled in the middle of one answer: again one quiet time more at
+// most, and no busy wait on the dead port.
+PELKO_BENCH(lossInClick)
+{
+    clickAgainst(SimFault::GoesAway, "gone at");
 }
 
 // The cable pulled while the window sits idle, connected: the window thread's
